The scene singleton tests follow the inherited service through its whole life, but check the embedded one only as a duplicate in a single world. Nothing pins what an early call on the embedded route gets, whether its service moves to top level and outlives a scene load, or whether a new one may register after the old one is destroyed. The two routes answer some of these differently, so a change that blurs them would go unnoticed. Please cover those cases, check that the duplicate's child object goes too, and check that destroying an inherited duplicate leaves the first service answered.

There are two ways to be a scene service here. Service derives from SceneSingleton, while EmbeddedService holds a SceneSingletonEmbedded entry in an optional that it fills from its own creation hook. The two share the entry's constructor but not what surrounds it, so they behave differently at several points of a service's life. The present tests describe the inherited behaviour well and the embedded behaviour only where a duplicate turns up.

The differences follow from the header. SceneSingleton::Instance() searches the loaded scenes when no entry exists and the type is not marked as shut down. The embedded Instance() only reads the optional and returns null when it is empty. SceneSingleton::OnCreated returns early once its optional is filled, whereas the embedded hook calls emplace each time, so the constructor always gets to decide what to do with the newcomer.

The first gap is the early call. EarlyCaller has a Service* member named seen and calls Service::Instance() directly, so it cannot ask the embedded route anything. I could write a second caller class with the same body, but the only thing that varies is the type being asked for. Making EarlyCaller a template over T keeps one definition, and the existing test simply names EarlyCaller<Service>.

The same scene gives different answers on the two routes. With a caller object added first and a service object added second, the inherited route searches, so seen equals service. On the embedded route the optional is still empty when the caller's hook runs, so seen is nullptr, and Instance() answers the service only once the service's own hook has filled the optional. Today only the first of these answers is checked.

Expecting null has a trap: seen starts as nullptr, so the check would also pass if the caller's hook never ran. I therefore count the calls in askedCalls and expect 1 next to the null. The inherited test does not need the counter, because there seen has to equal a real service, which already proves that the hook ran.

EmbeddedService records nothing about its own creation at present; its hook is a single emplace. Service has registeredAfterCreate for this purpose, and I give EmbeddedService a member of the same name and meaning. For the first service it should be the service itself, and for a duplicate it should be the earlier one. This shows that the answer is already right inside the hook, before any frame has run.

Reading that member on a duplicate needs some care, because the entry asks for the duplicate's object to be destroyed. World::Destroy is documented as taking effect at the end of the current frame, or of the next one when called between frames. The component is therefore still valid right after AddComponent returns, and I read it there. After Frame only handles are safe to test.

The duplicate test also creates a child named "Payload" and then never looks at it. The child is there to show that the whole object goes and not just the component, yet the present check covers only the parent. I keep a reference to the child, take a handle to it before the frame, and expect both handles to be absent afterwards. If the child were somehow detached and left behind, the present test would still pass, while the new one would fail.

The clearest difference comes after destruction. On the inherited route the optional stays filled with an entry whose handle is dead, so a service added later is never answered. On the embedded route the constructor finds the handle absent and registers the newcomer. With a first service destroyed and a later one added, EmbeddedService::Instance() goes from &first to nullptr and then to &later.

For that case I run one more frame after adding the later service and check a handle to it. If the entry treated the newcomer as a duplicate, its object would be destroyed at the end of that frame. Checking only the answer right after AddComponent would miss a version that registers the service and also asks for its destruction.

Moving to top level is done by the shared constructor, through SetParent(nullptr, true) and KeepAcrossLoads. I repeat the check for the embedded service because it reaches that constructor through its own hook, and a service that cannot derive from the base depends on it just as much. With the holder at x = 5 and a child that has no offset, the expected world x after the move is 5; keeping the local position would give 0.

Instead of loading an empty second scene, I put another EmbeddedService in it. That is the likely situation in a game where each level carries its own copy of a service, and it joins survival and rejection in one sequence. After a frame the second scene's object should be gone, the first service's handle should still be valid, and Instance() should answer the first service. I take that handle before the second load, so that a failure does not read a freed component.

One inherited case belongs here as well. SceneSingleton::OnDestroyed sets shuttingDown for any component of the type, a duplicate included. That flag only stops a new search, and the registered entry remains, so destroying the duplicate must leave the first service answered. The present test stops while the duplicate is still alive. I let it go on to destroy the second object, run a frame, and expect the handle to be absent and Instance() to be &first still.

I considered running one shared set of typed tests over both routes, but the expected values differ in exactly the cases that matter, so the bodies would need branches on the type. Separate tests with Embedded in their names state each answer plainly. The opening comment also gets a sentence on how the embedded route differs, so that a reader does not take the differing expectations for a mistake. None of this touches the services themselves, since each expectation follows from what the headers already say.

@@ -1,8 +1,10 @@
 /*
  * Checks which component a singleton lookup answers when services are asked for early, duplicated,
  * destroyed, moved or missing. Service takes the inherited route through SceneSingleton, while
- * EmbeddedService keeps a SceneSingletonEmbedded entry in the current world's statics. Each test
- * builds its own platform::World first, because the lookups depend on the world that is current.
+ * EmbeddedService keeps a SceneSingletonEmbedded entry in the current world's statics. Unlike the
+ * inherited route, the embedded one never searches, destroys the object of a duplicate, and accepts
+ * a new service once the registered one is destroyed. Each test builds its own platform::World
+ * first, because the lookups depend on the world that is current.
  * Where an outcome may be deferred, such as a destruction, the test runs one Frame before it
  * looks.
  */
@@ -33,18 +35,26 @@
   }
 };
 
-// Asks for the service in its own creation hook, before the service's has run.
+// Asks for the service T in its own creation hook, before the service's has run.
+template <class T>
 class EarlyCaller : public platform::Component {
  public:
-  Service* seen = nullptr;
+  int askedCalls = 0;
+  T* seen = nullptr;
 
  protected:
-  void OnCreated() override { seen = Service::Instance(); }
+  void OnCreated() override {
+    ++askedCalls;
+    seen = T::Instance();
+  }
 };
 
 // A service that cannot derive from SceneSingleton and uses the entry directly.
 class EmbeddedService : public platform::Component {
  public:
+  // Which service the entry answered with right after this one's creation hook filled it.
+  EmbeddedService* registeredAfterCreate = nullptr;
+
   // The optional is empty until a creation hook fills it, so an early call gets null instead of
   // dereferencing nothing.
   static EmbeddedService* Instance() { return entry() ? entry()->_Instance() : nullptr; }
@@ -52,7 +62,10 @@
  protected:
   // emplace discards any entry left by an earlier component and constructs a new one, so a
   // duplicate runs through the same constructor as the first service.
-  void OnCreated() override { entry().emplace(this); }
+  void OnCreated() override {
+    entry().emplace(this);
+    registeredAfterCreate = Instance();
+  }
 
  private:
   struct Slot {
@@ -65,12 +78,12 @@
 
 TEST(SceneSingletonTest, InstanceAskedBeforeCreationFindsTheServiceAndCreationKeepsIt) {
   platform::World world;
-  EarlyCaller* caller = nullptr;
+  EarlyCaller<Service>* caller = nullptr;
   Service* service = nullptr;
   // The caller is added first yet must see a service added after it, so the creation hooks have to
   // run once the whole scene is built.
   world.LoadScene("Main", [&](platform::Scene& scene) {
-    caller = &scene.CreateObject("Caller").AddComponent<EarlyCaller>();
+    caller = &scene.CreateObject("Caller").AddComponent<EarlyCaller<Service>>();
     service = &scene.CreateObject("Service").AddComponent<Service>();
   });
   EXPECT_EQ(caller->seen, service);
@@ -79,6 +92,22 @@
   EXPECT_EQ(Service::Instance(), service);
 }
 
+TEST(SceneSingletonTest, EmbeddedInstanceAskedBeforeCreationIsNoneUntilCreationRegisters) {
+  platform::World world;
+  EarlyCaller<EmbeddedService>* caller = nullptr;
+  EmbeddedService* service = nullptr;
+  world.LoadScene("Main", [&](platform::Scene& scene) {
+    caller = &scene.CreateObject("Caller").AddComponent<EarlyCaller<EmbeddedService>>();
+    service = &scene.CreateObject("Service").AddComponent<EmbeddedService>();
+  });
+  // The embedded route does not search, so the early call gets null although the scene already
+  // holds the service. The count shows that the call was really made.
+  EXPECT_EQ(caller->askedCalls, 1);
+  EXPECT_EQ(caller->seen, nullptr);
+  EXPECT_EQ(service->registeredAfterCreate, service);
+  EXPECT_EQ(EmbeddedService::Instance(), service);
+}
+
 TEST(SceneSingletonTest, SecondComponentStaysAliveAndIsNeverAnswered) {
   platform::World world;
   auto& first = world.CreateObject("First").AddComponent<Service>();
@@ -88,19 +117,29 @@
   platform::Handle<Service> secondHandle(&second);
   EXPECT_TRUE(secondHandle);
   EXPECT_EQ(second.registeredAfterCreate, &first);
+
+  // Destroying the duplicate marks the type as shut down, which stops later searches but must not
+  // take the registered service away.
+  world.Destroy(second.Owner());
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(Service::Instance(), &first);
 }
 
 TEST(SceneSingletonTest, EmbeddedDuplicateObjectIsDestroyed) {
   platform::World world;
   auto& first = world.CreateObject("First").AddComponent<EmbeddedService>();
   auto& secondObject = world.CreateObject("Second");
-  secondObject.CreateChild("Payload");
-  secondObject.AddComponent<EmbeddedService>();
-  // Taken before the frame, because the plain reference may dangle once the duplicate's object is
+  auto& payloadObject = secondObject.CreateChild("Payload");
+  auto& duplicate = secondObject.AddComponent<EmbeddedService>();
+  EXPECT_EQ(duplicate.registeredAfterCreate, &first);
+  // Taken before the frame, because the plain references may dangle once the duplicate's object is
   // destroyed.
   platform::Handle<platform::SceneObject> second(&secondObject);
+  platform::Handle<platform::SceneObject> payload(&payloadObject);
   world.Frame(1.0f / 60);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(payload);
   EXPECT_EQ(EmbeddedService::Instance(), &first);
 }
 
@@ -115,6 +154,21 @@
   // one.
   world.CreateObject("Later").AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST(SceneSingletonTest, EmbeddedServiceIsReplacedAfterItsDestruction) {
+  platform::World world;
+  auto& first = world.CreateObject("First").AddComponent<EmbeddedService>();
+  EXPECT_EQ(EmbeddedService::Instance(), &first);
+  world.Destroy(first.Owner());
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(EmbeddedService::Instance(), nullptr);
+  // The next service registers. The extra frame would destroy it if it were taken for a duplicate.
+  auto& later = world.CreateObject("Later").AddComponent<EmbeddedService>();
+  platform::Handle<EmbeddedService> laterHandle(&later);
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(laterHandle);
+  EXPECT_EQ(EmbeddedService::Instance(), &later);
 }
 
 TEST(SceneSingletonTest, RegisteredServiceMovesToTopLevelAndSurvivesSceneLoads) {
@@ -136,6 +190,31 @@
   EXPECT_EQ(world.FindScene("First"), nullptr);
   EXPECT_EQ(Service::Instance(), service);
   EXPECT_TRUE(platform::Handle<Service>(service));
+}
+
+TEST(SceneSingletonTest, EmbeddedServiceMovesToTopLevelAndOutlivesTheNextScenesDuplicate) {
+  platform::World world;
+  EmbeddedService* service = nullptr;
+  world.LoadScene("First", [&](platform::Scene& scene) {
+    auto& holder = scene.CreateObject("Systems");
+    holder.GetTransform().SetPosition({5, 0, 0});
+    service = &holder.CreateChild("Service").AddComponent<EmbeddedService>();
+  });
+  EXPECT_EQ(service->Owner().Parent(), nullptr);
+  EXPECT_FLOAT_EQ(service->Owner().GetTransform().Position().x, 5.0f);
+
+  // The next scene holds a service of its own, which has to give way to the kept one.
+  platform::Handle<EmbeddedService> kept(service);
+  platform::Handle<platform::SceneObject> duplicate;
+  world.LoadScene("Second", [&](platform::Scene& scene) {
+    auto& object = scene.CreateObject("Service");
+    object.AddComponent<EmbeddedService>();
+    duplicate = &object;
+  });
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(duplicate);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(EmbeddedService::Instance(), service);
 }
 
 TEST(SceneSingletonTest, MissingServiceIsNoneUntilOneIsAdded) {
